When Copy to Clipboard finds that the stored explanation has changed but the copy then fails, the box is refreshed and the message says nothing about it. The user should learn that the case changed, because the next press no longer mentions it.

When the stored text differs from m_explanationText, copyToClipboard takes the stored text over and puts it in the box before it tries the clipboard. On success, the message starts with changedText() if changed is set. On failure, the message has a single fixed text that ignores changed. The user is therefore told to select the text in the box and copy it with Ctrl+C, without learning that this text has just been replaced. Pressing Copy again does not repair this: the held text now equals the stored text, so the comparison finds no difference and a successful retry reports only copiedText().

Take a held explanation "A", a stored explanation "B" and a copyText that returns false. At present the box changes to "B" and the message is only "The text could not be copied to the Clipboard. Please select the text in the box and copy it with Ctrl+C." With the new lines, that message is preceded by the statement that the case was changed at another workstation and that the box now shows the explanation as stored, followed by a blank line. If the stored text is still "A", the failure message stays exactly as it is today.

I cannot simply put changedText() in front of the failure message, because it ends by saying that the stored text is the text copied, which is false when the copy fails. The failure branch therefore needs its own wording. Another way would be to remember the change until a copy succeeds, but that would still leave the user uninformed at the moment the message sends them to the box. Telling them at once needs no extra state. The comment above the comparison mentions only the success message, so it has to cover both outcomes.

A test should use a Reread callback that returns a different text and an Interaction whose copyText returns false. It should check that the message names the change, does not claim that anything was copied and still ends with the Ctrl+C advice. A second case with an equal stored text should pin the failure message as it is now.

@@ -117,7 +117,8 @@
         if (!stored)
             return;
         // Only a different stored text replaces both the held text and the box, and only then does
-        // the success message start with changedText().
+        // the message start by naming the change: with changedText() when the copy succeeds, in
+        // words of its own when it fails.
         if (*stored != m_explanationText) {
             m_explanationText = *stored;
             m_text->setPlainText(
@@ -133,11 +134,18 @@
                              changed ? changedText() + QStringLiteral("\r\n\r\n") + copiedText()
                                      : copiedText());
     else
+        // changedText() ends by calling the stored text the text copied, which is untrue here, so a
+        // failed copy words the change itself. It has to be said now: the next press would find the
+        // held text already equal to the stored one.
         m_interaction.inform(
             this,
             QString(),
-            QStringLiteral("The text could not be copied to the Clipboard. Please select the text "
-                           "in the box and copy it with Ctrl+C."));
+            (changed ? QStringLiteral("This case was changed at another workstation since this "
+                                      "explanation was written. The box now shows the explanation "
+                                      "of the case as stored.\r\n\r\n")
+                     : QString())
+                + QStringLiteral("The text could not be copied to the Clipboard. Please select the "
+                                 "text in the box and copy it with Ctrl+C."));
 }
 
 } // namespace cs42
